The station picture behind the screenshot screens should look blurred, as the hidden play screen shows it. Today it is softened only by a fixed bias towards coarser mipmap levels. That magnifies a few coarse texels, so their grid can show through. The softening is also fixed in pixels, so a larger window gets a sharper-looking picture. Give the backdrop a smooth, round blur whose reach is the same fraction of the window's height at any window size. It should have no dark or wrapped borders, keep its present dimming and not affect how later screens are drawn.

Backdrop_screen stands in for the play screen's blurred scene, and the harnesses push it under a menu or a result screen before they save an image. Its whole softening is one glTexEnvf call that sets GL_TEXTURE_LOD_BIAS to 2.5, followed by a single quad that fills the window. The picture therefore comes from coarser mipmap levels than its size on the window needs, and nothing else blurs it.

A coarse mipmap level is a smaller picture, not a blurred one. With a bias of 2.5, one texel of the sampled level spans about 2 to the power 2.5 pixels, which is roughly 5.7. Linear filtering between texels that large gives a visible lattice, because brightness changes slope at every texel centre. A real blur has no such grid, so the backdrop looks like a low-resolution picture rather than an out-of-focus one.

The second weakness is the unit of the bias. It counts in window pixels, whatever the size of the window. In a window 720 pixels high, 5.7 pixels are about 0.8 percent of the height. In one 1440 pixels high they are about 0.4 percent, so the same picture looks half as soft. Images rendered at two sizes should show the same composition, and here they do not.

I want a weighted average over a round neighbourhood, with a radius stated as a fraction of the window's height. Drawing the same textured quad several times, slightly shifted, and averaging the results does exactly that. It needs only the fixed-function calls and the 2D drawing helpers that draw already uses.

The alternatives are less attractive. A larger bias would give a softer picture, but the lattice would become coarser too. A shader with an off-screen target would be the usual approach in a renderer, but it brings programs, a framebuffer and their lifetime into a small test helper. Blurring a QImage on the CPU before upload would work as well, but I would then have to check how create_texture_from_file orients the image. Reusing the texture as it is avoids that question.

For the neighbourhood I take a grid with three taps from the centre to the radius and keep the points inside the circle, which leaves 29 taps. Their weights follow a Gaussian whose standard deviation is half the radius, so the centre weighs 1 and the outermost taps weigh about 0.135. Taps further out would add little, and each one costs a full-window quad, which matters on a software rasteriser. The cost falls only on painted frames, since step_frame advances the screens without painting.

The averaging can be done with ordinary alpha blending. If each tap is drawn with an opacity equal to its own weight divided by the weight drawn so far, including its own, the window always holds the weighted mean of the taps up to that point. The first tap gets opacity 1, so it replaces whatever was there before. This is better than adding up dimmed copies, because an additive sum in an 8-bit buffer rounds every small contribution separately and can drift in flat areas. A running mean of equal colours stays at that colour.

The order of the taps matters for the same 8-bit reason. In row order, the final tap would be an outermost one with an opacity of about 0.011, and its effect would be lost wherever it differs from the mean by fewer than about 45 levels. Sorted from lightest to heaviest, the smallest opacity is about 0.071, so that threshold drops to about 7 levels. One sort when the taps are built is a cheap way to get this.

The mipmap bias keeps a role, but a different one. The gaps between taps have to be bridged, otherwise fine detail shows up as a set of faint ghost copies. I set the bias to the base-2 logarithm of the tap spacing in pixels, so that one texel is about as wide as the gap. With a radius of 0.025, a height of 720 gives a reach of 18 pixels, a spacing of 6 and a bias of about 2.58. That is close to today's constant, but the taps now smooth over the texel lattice. A height of 1440 gives a reach of 36 pixels and a bias of about 3.58, so the reach is 2.5 percent of the height in both cases. For very small windows the bias is held at 0, because a negative one would sharpen the picture.

Shifted quads raise the question of the borders. The present quad fills the window exactly, so any shift would uncover a strip on one side. Shifting the texture coordinates instead would bring in the opposite edge, since the texture repeats. I enlarge the quad by the reach on every side. In a 1280 by 720 window the vertical half size becomes 0.525, so a tap shifted fully down is centred at 0.475 and covers from -0.05 to 1.0. The price is that a narrow margin of the picture falls outside the window, which is harmless for a backdrop.

The horizontal reach has to be divided by the aspect ratio, because the 2D mode normalises each axis separately. At 1280 by 720 it is about 0.0141 of the width, which is again 18 pixels. Without that division the blur would be stretched sideways in a wide window.

Blending is new state for this draw, so it must not leak. I wrap it in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, which covers both the blend enable and the blend functions, so later screens find what they would have found before. The alpha channel needs its own factors: with the usual pair, an opacity of 0.5 would lower a destination alpha of 1 to 0.75, and a saved image could become translucent. With GL_ONE as the source factor for alpha, it stays at 1. The colour reset at the end also becomes more important, because the last tap leaves a low alpha behind as well as the dimming.

The dimming itself stays at 0.8, 0.8 and 0.85. Every tap is drawn with that colour, and a mean of equally dimmed copies is the dimmed mean, so overall brightness should match today's apart from rounding. The bias still goes back to 0 after the quads. The public functions keep their signatures, so the harnesses that call push_backdrop get the new picture without any change.

A test could pin down a few properties without comparing whole images. A single-coloured picture should come out in one flat, dimmed colour up to the window's edges, with full alpha. A sharp vertical edge should spread over the same fraction of the height at two window sizes. A second screen drawn over the backdrop should look the same as before wherever it is opaque. Any stored reference image that includes the backdrop would need to be rendered again, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * the data and changes the working directory before the Core and the viewer are built. open must
  * come before any drawing: it shows the window, makes its context current and initialises the
  * widget painter. hover and click send synthetic mouse events at a widget's centre, and step runs
- * whole frames for a given time.
+ * whole frames for a given time. push_backdrop lays a blurred picture of the station under the
+ * screens added after it; the blur reaches over the same fraction of the window's height whatever
+ * the window's size.
  */
 #include "Screenshot_window.h"
 
@@ -25,12 +27,51 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 
-// The station picture, softened by reading coarse mipmap levels and dimmed a
+// How far the backdrop's blur reaches in every direction, as a fraction of the window's height.
+constexpr float blur_radius = 0.025f;
+// Steps of the tap grid from the centre out to the radius.
+constexpr int taps_per_radius = 3;
+
+// One shifted copy of the picture that goes into the blur.
+struct Blur_tap
+{
+    // The shift, in blur radii.
+    float x;
+    float y;
+    float weight;
+};
+
+// The grid points inside the blur's circle, with Gaussian weights, lightest first. The taps are
+// mixed into a running mean in an 8-bit buffer, where a tap of very low opacity would be rounded
+// away; in this order the heavy taps come when the mean already holds much weight.
+std::vector<Blur_tap> make_blur_taps()
+{
+    std::vector<Blur_tap> taps;
+    for (int row = -taps_per_radius; row <= taps_per_radius; ++row)
+    {
+        for (int column = -taps_per_radius; column <= taps_per_radius; ++column)
+        {
+            if (row * row + column * column > taps_per_radius * taps_per_radius) continue;
+            float const x = float(column) / taps_per_radius;
+            float const y = float(row) / taps_per_radius;
+            // The standard deviation is half the radius.
+            taps.push_back({x, y, std::exp(-2.f * (x * x + y * y))});
+        }
+    }
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](Blur_tap const& a, Blur_tap const& b) { return a.weight < b.weight; });
+    return taps;
+}
+
+// The station picture, blurred by averaging shifted copies of it and dimmed a
 // little, in place of the play screen's blurred scene.
 class Backdrop_screen : public Screen
 {
@@ -46,24 +87,52 @@
     void draw() override
     {
         glDisable(GL_DEPTH_TEST);
-        glColor4f(0.8f, 0.8f, 0.85f, 1.f);
-        // A positive level-of-detail bias makes texturing read coarser mipmap levels, which
-        // softens the picture. The bias is set back to 0 once the quad is drawn, so later draws
-        // stay sharp.
-        glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 2.5f);
+        // The 2D mode normalises each axis on its own, so a round blur reaches over a smaller
+        // fraction of a wide window's width than of its height.
+        float const reach_x = blur_radius / viewer->get_screen_aspect();
+        float const reach_y = blur_radius;
+        // The blending state is put back once the taps are drawn. Alpha has factors of its own, so
+        // that the window stays opaque under taps of low opacity.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // The bias is set back to 0 once the taps are drawn, so later draws stay sharp.
+        glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, tap_detail_bias());
         begin_2d_drawing();
-        glTranslatef(0.5f, 0.5f, 0.f);
-        glScalef(0.5f, 0.5f, 1.f);
-        draw_textured_quad(_texture);
+        float drawn_weight = 0.f;
+        for (Blur_tap const& tap : _taps)
+        {
+            // With this opacity the window holds the weighted mean of the taps drawn so far; the
+            // first one is opaque.
+            drawn_weight += tap.weight;
+            glColor4f(0.8f, 0.8f, 0.85f, tap.weight / drawn_weight);
+            glPushMatrix();
+            glTranslatef(0.5f + tap.x * reach_x, 0.5f + tap.y * reach_y, 0.f);
+            // Larger than the window by the reach, so that no shift uncovers a border.
+            glScalef(0.5f + reach_x, 0.5f + reach_y, 1.f);
+            draw_textured_quad(_texture);
+            glPopMatrix();
+        }
         end_2d_drawing();
         glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.f);
-        // The colour is reset to white so that the dimming does not tint anything drawn
-        // afterwards.
+        glPopAttrib();
+        // The colour is reset to opaque white so that neither the dimming nor the last tap's
+        // opacity affects anything drawn afterwards.
         glColor4f(1.f, 1.f, 1.f, 1.f);
     }
 
 private:
+    // The level-of-detail bias at which one texel is about as wide as the gap between two taps, so
+    // that the taps melt together instead of showing as separate copies. Never negative, which
+    // would sharpen the picture.
+    float tap_detail_bias() const
+    {
+        float const spacing_in_pixels = blur_radius * float(viewer->height()) / taps_per_radius;
+        return std::log2(std::max(1.f, spacing_in_pixels));
+    }
+
     GLuint _texture = 0;
+    std::vector<Blur_tap> const _taps = make_blur_taps();
 };
 
 bool prepare(Scratch_data_tree& data)
